When save overwrites a tag of the same length in place and the write or flush fails, the file can be left with half-new tag bytes. After such a failure the old tag should be put back, or the error should say that it could not be. If the old tag cannot be read first, save should fail without writing.

When `inPlace` is true and the rendered tag has exactly the `room` bytes of the tag already present, `save` opens the file with `O_WRONLY` and writes the tag straight over the old one. If `writeFully` or `fsync` fails, it sets `error` and returns false, but whatever reached the file stays there. The class promises its callers that after a failed save the file is as it was, and this branch does not keep that promise, because nothing holds the old bytes at that point.

Take a tag of 4096 bytes where the first 1000 are written and the next write fails with `EIO`. Under the present lines, the tag then holds 1000 new bytes followed by 3096 old ones, and a frame that straddles that boundary is corrupt. Under the new lines, all 4096 old bytes are written back and flushed, and `save` still returns false with "the tag could not be written: " followed by the system's reason. If putting them back fails as well, "; the old tag could not be put back" is appended, so the user knows that the file needs attention.

Sending every save through a full copy of the file would also protect the old tag, but it would give up the cheap path that `inPlace` exists for. Reading the old tag into memory costs only `room` bytes. I read it through the same descriptor, which therefore needs `O_RDWR`. This should rarely matter for permissions, since the file had to be readable when it was loaded. If the read fails, `save` returns before writing anything. I restore the whole tag because `writeFully` reports only success or failure, not how far it got. The message has to be built before the restore, since further system calls can change `errno`.

This covers failures that the process survives; a kill in the middle of the write is a different matter, and callers that need protection from it can pass `inPlace` as false. A test should make one write short and the next one fail, then compare the file byte for byte with its earlier contents. A second test should let every write fail and expect the longer message.

@@ -2,9 +2,10 @@
  * Reads an ID3v2 tag from an MPEG or AIFF file and writes an edited one back. load checks the
  * container with TagContainerStructure, locates the tag, parses it into the editor and records the
  * file's device, inode and size. save compares those with the file as it is now, then either
- * overwrites a tag of the same length in place or describes the new file as pieces: literal bytes
- * or ranges of the old file. _rewrite copies those pieces into a SafeFileReplacement working file
- * and commits it. setDescribedComment chains load, one comment edit and save.
+ * overwrites a tag of the same length in place, putting the old bytes back if that fails, or
+ * describes the new file as pieces: literal bytes or ranges of the old file. _rewrite copies those
+ * pieces into a SafeFileReplacement working file and commits it. setDescribedComment chains load,
+ * one comment edit and save.
  */
 #include "portable/soundcheck/ID3v2TagFile.h"
 
@@ -177,16 +178,25 @@
     // render returns exactly `room` bytes whenever the frames fit, so unless the tag grew, the
     // in-place path is taken when it is asked for.
     if (inPlace && _place.present && tag.size() == room) {
-        // Same length: the tag is rewritten where it is.
-        Descriptor fd(::open(_path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+        // Same length: the tag is rewritten where it is. The old bytes are read first, so that
+        // they can be put back if the write fails partway.
+        Descriptor fd(::open(_path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
         if (fd.get() < 0) {
             error = std::string("the file cannot be opened for writing: ") + std::strerror(errno);
+            return false;
+        }
+        std::string old(static_cast<size_t>(room), '\0');
+        if (!readFully(fd.get(), _place.begin, old.data(), old.size())) {
+            error = "the old tag cannot be read";
             return false;
         }
         // fsync runs before success is reported, so a failure to flush also counts as a failed
         // write.
         if (!writeFully(fd.get(), _place.begin, tag.data(), tag.size()) || ::fsync(fd.get()) != 0) {
             error = std::string("the tag could not be written: ") + std::strerror(errno);
+            // Done after the message is built, because these calls may change errno.
+            if (!writeFully(fd.get(), _place.begin, old.data(), old.size()) || ::fsync(fd.get()) != 0)
+                error += "; the old tag could not be put back";
             return false;
         }
         return true;
